The decoded `wifi list` answer ignores the JSON display option: a script that asks for JSON still gets the column layout meant for people. There a network name with odd characters is hard to separate from the rest of the line. With JSON output on, the scan list should be one valid JSON object holding `offset`, `scan_id`, `count`, `found` and a `networks` array, each network with `name`, `bars`, `flags` and `word`. It must stay valid whatever bytes a name contains. The plain text output must not change, and the help should mention the JSON form.

`decodeWireless` takes a `Display` but leaves the parameter unnamed, and its comment says outright that the options are not used. So `decodeScanList` has no way to learn that the user wants JSON, and it always builds the same text: a summary line followed by one padded line per network. `Display` in `Subcommand.h` describes `json` as JSON keyed by name for scripts, so the scan list does not keep a promise that the interface already makes.

This matters more for a scan list than for a plain number, because the network name is free text chosen by whoever runs the access point. The text form prints it with `%-32.*s`, straight from the payload. A name may contain two blanks, the word `bars` or even a line break, and a script that splits the lines on columns then goes wrong without noticing. JSON with proper quoting removes that ambiguity.

Take a payload of the right size with offset 0, scan id 7, count 1 and found 1, and one entry named `Bar "A"` with bars 3, flags 5 and word 0. Today the result starts with `offset 0, scan id 7, 1 entries, 1 networks found`, then has a line with index 0, the padded name and `bars 3  flags 0x05  word 0`, whether or not `json` is set. With `json` set the new result is `{"offset": 0, "scan_id": 7, "count": 1, "found": 1, "networks": [{"name": "Bar \"A\"", "bars": 3, "flags": 5, "word": 0}]}`. With `json` false the text is the same as before.

I considered a separate function for the JSON form. It would have to repeat the size check, the count limit and every offset, and the two copies could drift apart. Instead `decodeScanList` gets a `json` flag and both forms share the reads. The summary takes the same four numbers in the same order in either form, so a choice between two format literals is enough there. Only the entries need a real branch, because the JSON name cannot go through the fixed buffer.

That buffer, `line`, has 160 bytes. The name is bounded by `strnlen` at `kZtScanEntryNameMax + 1`, which is 32 bytes, but one control byte grows to six characters when escaped, so a hostile name could reach 192 characters plus its quotes. I therefore append the quoted name directly to `out` as a `std::string` and use `snprintf` only for the three numbers after it, which have a small maximum width.

`Subcommand.h` and `CommandLine.h` declare helpers for words and little-endian numbers, but none for JSON quoting. The program probably has some quoting for its other JSON answers, but nothing that this file can call through those headers, so I write a small `jsonString` in the anonymous namespace. It puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00XX`. Everything else that is well formed is copied as it is.

Well formed is the important condition. An SSID is a sequence of bytes and need not be UTF-8, while JSON text must be. A name in an older encoding, or one cut in the middle of a character to fit the field, would produce output that a strict parser rejects, and the whole list would be lost because of one neighbour's access point. `utf8Length` therefore checks each sequence, including overlong forms, surrogates and values above U+10FFFF. Any byte that does not start a valid sequence becomes `\ufffd`.

As an example, the name bytes `43 61 66 E9` go into the text output unchanged today, lone `E9` included. In the JSON form they give `"Caf\ufffd"`. The same word in UTF-8, `43 61 66 C3 A9`, passes through untouched. The cost is that two names differing only in invalid bytes look alike in JSON. I accept that, because a parseable list is worth more, and the text form still prints the raw bytes.

A few details of the form need a decision. `flags` is a decimal number, since JSON has no hexadecimal literals and a string would only need parsing again. The index that the text form prints is left out, because the position in the `networks` array already gives it. `count` stays the number the payload reports, as in the text summary, while the array holds at most `kZtScanListMaxEntries` elements. A script should iterate over the array rather than trust `count`.

The edge cases follow from the shared code. A payload whose size is not `kZtScanListSize` still gives an empty text in both forms, so whatever the caller does with a refusal or a short answer stays the same. A count of 0 gives `"networks": []`, because the closing `]}` is appended after the loop however often it ran. The object stays on one line and has no final line break, which matches what `Subcommand.h` asks of `decode`.

`decodeWireless` only has to name its `Display` parameter and pass on `display.json`. The `verbose` option has no effect here, since every field that the entry decoder reads is already printed. The comment claiming that the options are not used becomes false, so I correct it, and the file comment and the `wifi list` help gain a mention of JSON. I word the help by its effect and do not spell out the option, which belongs to the general command-line parsing. It still has to be checked that the caller prints the decoded text unchanged when JSON is on; the `Display` parameter suggests that it does.

Tests should pin down the text form byte for byte with a default `Display`, and the JSON form for the example above with `json` set. Further cases are a count of 0, two entries to check the comma, and a count above ten that yields ten elements. For the names, I want a quote, a backslash, a line break, a valid two-byte character, a lone `E9` and a name filling 32 bytes without a terminating zero. A payload one byte short should give an empty text with `json` on as well as off.

@@ -1,6 +1,6 @@
 // ztctl's friendly subcommands for Wi-Fi, pairing, Bluetooth and the
-// firmware-update download, and the decoding of the scan list. Pure
-// functions; see Subcommand.h.
+// firmware-update download, and the decoding of the scan list as text or
+// JSON. Pure functions; see Subcommand.h.
 #include <stdio.h>
 #include <string.h>
 
@@ -185,7 +185,53 @@
     return false;
 }
 
-std::string decodeScanList(const std::vector<uint8_t> &p)
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t utf8Length(const std::string &text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || at + length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as a quoted JSON string. A network name may hold any bytes, so each byte that is not
+// part of valid UTF-8 becomes the replacement character.
+std::string jsonString(const std::string &text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        const char c = text[i];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (length == 1 && static_cast<uint8_t>(c) < 0x20) {
+            char code[16];
+            snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+std::string decodeScanList(const std::vector<uint8_t> &p, bool json)
 {
     // Only a block of exactly the scan-list size is decoded; a short answer or a refusal gives an
     // empty text.
@@ -196,7 +242,11 @@
     // block.
     const uint32_t count = readLE(p, kZtScanListCountOffset, 2);
     char line[160];
-    snprintf(line, sizeof line, "offset %u, scan id %u, %u entries, %u networks found",
+    // Both forms take the same four numbers in the same order.
+    snprintf(line, sizeof line,
+             json ? "{\"offset\": %u, \"scan_id\": %u, \"count\": %u, \"found\": %u, "
+                    "\"networks\": ["
+                  : "offset %u, scan id %u, %u entries, %u networks found",
              p[kZtScanListOffsetOffset], readLE(p, kZtScanListScanIdOffset, 2), count,
              readLE(p, kZtScanListFoundOffset, 4));
     std::string out = line;
@@ -205,23 +255,36 @@
         // The name is read in place inside the payload and may fill its field without a
         // terminating zero.
         const char *name = reinterpret_cast<const char *>(&p[e + kZtScanEntryNameOffset]);
-        // strnlen with the precision %.*s bounds how much of the name is printed, and %-32 pads
-        // shorter names so the bars, flags and word columns line up.
-        snprintf(line, sizeof line, "\n  %2zu  %-32.*s  bars %u  flags 0x%02x  word %u", i,
-                 static_cast<int>(strnlen(name, kZtScanEntryNameMax + 1)), name,
-                 readLE(p, e + kZtScanEntryBarsOffset, 4), p[e + kZtScanEntryFlagsOffset],
-                 readLE(p, e + kZtScanEntryWordOffset, 4));
+        const size_t length = strnlen(name, kZtScanEntryNameMax + 1);
+        const uint32_t bars = readLE(p, e + kZtScanEntryBarsOffset, 4);
+        const uint32_t word = readLE(p, e + kZtScanEntryWordOffset, 4);
+        const uint8_t flags = p[e + kZtScanEntryFlagsOffset];
+        if (json) {
+            // The name goes straight to `out`: escaped, it may be longer than `line`.
+            out += i == 0 ? "{\"name\": " : ", {\"name\": ";
+            out += jsonString(std::string(name, length));
+            snprintf(line, sizeof line, ", \"bars\": %u, \"flags\": %u, \"word\": %u}", bars,
+                     static_cast<unsigned>(flags), word);
+        } else {
+            // The precision %.*s bounds how much of the name is printed, and %-32 pads shorter
+            // names so the bars, flags and word columns line up.
+            snprintf(line, sizeof line, "\n  %2zu  %-32.*s  bars %u  flags 0x%02x  word %u", i,
+                     static_cast<int>(length), name, bars, static_cast<unsigned>(flags), word);
+        }
         out += line;
     }
+    if (json)
+        out += "]}";
     return out;
 }
 
-std::string decodeWireless(uint32_t command, const std::vector<uint8_t> &payload, const Display &)
-{
-    // Only the scan-list answer has a decoded form here, and the Display options are not used. Any
+std::string decodeWireless(uint32_t command, const std::vector<uint8_t> &payload,
+                           const Display &display)
+{
+    // Only the scan-list answer has a decoded form here, as JSON when display.json is set. Any
     // other command returns an empty text.
     if (command == ZTCONTROL_WIFI_SSID_LIST)
-        return decodeScanList(payload);
+        return decodeScanList(payload, display.json);
     return "";
 }
 
@@ -241,6 +304,7 @@
              "  wifi band BAND                 Wi-Fi band number (0 or 1)\n"
              "  wifi scan                      start a network scan; prints the scan id\n"
              "  wifi list [OFFSET]             scan results from OFFSET (default 0), decoded\n"
+             "                                 (one JSON object when JSON output is on)\n"
              "  wifi save SSID [PASSWORD]      quick connect, saving the network\n"
              "  wifi connect SSID [PASSWORD [AUTH]]\n"
              "                                 connect (authentication type, default 0)\n"
